In the Base64 code, the rule for cutting a 24-bit group into digits or bytes is written out several times. Encoding has one version for whole groups and another for a short last group, and decoding likewise has one for four digits, one for two and one for three, each with its own shift amounts. A mistake in one version would leave the others right and be easy to miss. State the cutting rule once per direction and use it for whole and short groups alike. Encoded text, decoded bytes and refused input must stay exactly as they are.

The encoder holds the same operation twice. Its main loop builds a 24-bit group from three bytes and pushes four digits with shifts 18, 12, 6 and 0. The block for a short last group then builds another group, pushes two digits with shifts 18 and 12 written by hand, and chooses between a third digit and '='. Both parts index kAlphabet with the same mask, so the digit rule stands in four push_back calls, one of them inside a loop.

The decoder repeats itself in a less obvious way. A whole group is cut into three bytes by shifts of 16 and 8 and no shift at all. The last group uses a shift of 4 when there are two digits, and shifts of 10 and 2 when there are three. These numbers differ only because the short group sits at the low end of the integer instead of at the top of a 24-bit group. The comment has to explain each case separately for the same reason.

The cure is to give a short group the same alignment as a whole one. The encoder already does this, since it places a lone byte at bit 16 and counts absent bytes as zero bits. Once a short group is aligned, its digits or bytes are simply the leading ones of a full group. The only thing that varies is how many of them are written.

I therefore add two small helpers next to kDigits. put_digits appends the leading count digits of a group to a string, and put_bytes appends the leading count bytes to a vector. A single function for both directions would need the digit width and a mapping as parameters, because one side looks up the alphabet and the other writes raw bytes. Two loops of one statement each are easier to read than that.

In the encoder the block after the loop can then go away. Each pass takes count as the smaller of 3 and the bytes that remain, fills the group with the bytes that exist, writes count + 1 digits and appends 3 - count padding characters. A variant that keeps the tail block and only calls put_digits from both places would also remove the repeated shifts, but it would still build the group twice. An empty input never enters the loop, so it still gives an empty string and data is not read. The second and third bytes are read only when count says they are there.

Take the two bytes 4D 61. Today the main loop is skipped and the tail builds 0x4D6100, pushes digits 19, 22 and 4, and ends with one '=', which gives "TWE=". In the new loop count is 2, the group is again 0x4D6100, put_digits writes three digits with the same values, and one '=' follows. A lone 4D has count 1, so it gets digits 19 and 16 and two '=', which is "TQ==" as before.

For decoding, take the digits of "TWE", whose values 19, 22 and 4 accumulate to 79236. Today a shift of 10 gives 0x4D, and a shift of 2 followed by the cast gives 0x61. In the new code the group is first moved up by 6 bits, which makes it 0x4D6100, and put_bytes writes its two leading bytes, 0x4D and 0x61. With two digits the move is 12 bits, so 1232 from "TQ" becomes 0x4D0000 and yields the single byte 0x4D.

The low bits that do not fill a byte need some care. The present shifts drop 4 of them after two digits and 2 after three, without looking at their value. After the alignment those bits lie below the last byte that put_bytes writes, so they are still dropped unseen. "TR" therefore decodes to 0x4D just as "TQ" does. A lone leftover digit still returns false before anything is written for it, and the digits > 0 check keeps digits - 1 from wrapping when no short group exists.

The encoder's group changes from unsigned long to uint32_t, the type the decoder already shifts into. Twenty-four bits fit in either, so no digit changes. The opening comment says that both directions handle a short last group apart from the main loop, which stops being true for the encoder, so I reword it around zero filling. The worked examples in the other comments are still useful, and I keep them beside the code they now describe.

No caller has to change, since both signatures stay. CertRequest.cpp calls base64_room beside base64_encode, and KeyholdCodecTest.cpp expects the room to be one more than the encoded size, so four characters per started group has to hold, and count + 1 digits plus 3 - count padding always makes four. The tests should pin inputs of zero to four bytes in both directions, which covers each tail length and a whole group followed by a short one. A single leftover digit should stay refused, and "TR" is worth a case because it fixes how the dropped bits are treated.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by moving 24-bit groups: three bytes on one side, four
  * 6-bit digits on the other. The encoder indexes the alphabet string, the decoder an inverse table
- * built at compile time. Both handle a short last group apart from the main loop.
+ * built at compile time. Both fill up a short last group with zero bits and then cut it like a whole
+ * one, writing only its leading digits or bytes.
  */
 #include "keyhold/Base64.h"
 
@@ -34,6 +35,19 @@
 };
 constexpr DigitTable kDigits;
 
+// These two append the leading count digits or bytes of a 24-bit group, the highest first.
+void put_digits(std::string& text, uint32_t group, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        text.push_back(kAlphabet[(group >> (18 - 6 * i)) & 0x3F]);
+}
+
+void put_bytes(std::vector<unsigned char>& out, uint32_t group, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<unsigned char>(group >> (16 - 8 * i)));
+}
+
 } // namespace
 
 size_t base64_room(size_t length)
@@ -46,24 +60,18 @@
 {
     std::string text;
     text.reserve(base64_room(length));
-    size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
+    for (size_t i = 0; i < length; i += 3) {
         // The bytes 4D 61 6E form 0x4D616E, which splits into 19, 22, 5 and 46, written "TWFu".
-        const unsigned long group = (unsigned long)data[i] << 16 | (unsigned long)data[i + 1] << 8 | data[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6)
-            text.push_back(kAlphabet[(group >> shift) & 0x3F]);
-    }
-    const size_t rest = length - i;
-    if (rest > 0) {
         // Absent bytes count as zero bits: a lone 4D gives digits 19 and 16, then two '=', so
         // "TQ==".
-        unsigned long group = (unsigned long)data[i] << 16;
-        if (rest == 2)
-            group |= (unsigned long)data[i + 1] << 8;
-        text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        text.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        text.push_back('=');
+        const size_t count = length - i < 3 ? length - i : 3;
+        uint32_t group = static_cast<uint32_t>(data[i]) << 16;
+        if (count > 1)
+            group |= static_cast<uint32_t>(data[i + 1]) << 8;
+        if (count > 2)
+            group |= data[i + 2];
+        put_digits(text, group, count + 1);
+        text.append(3 - count, '=');
     }
     return text;
 }
@@ -91,25 +99,19 @@
             return false;
         group = group << 6 | static_cast<uint32_t>(value);
         if (++digits == 4) {
-            const unsigned char bytes[3] = {static_cast<unsigned char>(group >> 16),
-                                            static_cast<unsigned char>(group >> 8), static_cast<unsigned char>(group)};
-            out.insert(out.end(), bytes, bytes + 3);
+            put_bytes(out, group, 3);
             group = 0;
             digits = 0;
         }
     }
-    // The last group: two digits give one byte, three give two.
+    // The last group: two digits give one byte, three give two. A single digit has too few bits
+    // for a byte.
     if (digits == 1)
         return false;
-    // Two digits carry 12 bits, so the low 4 are dropped: "TQ" is 19 * 64 + 16 = 1232, and 1232 >>
-    // 4 is 0x4D. Three digits carry 18 bits and lose the low 2. A single digit has too few bits
-    // for a byte and was refused above.
-    if (digits == 2)
-        out.push_back(static_cast<unsigned char>(group >> 4));
-    if (digits == 3) {
-        out.push_back(static_cast<unsigned char>(group >> 10));
-        out.push_back(static_cast<unsigned char>(group >> 2));
-    }
+    // Zero bits fill the group up to 24: "TQ" is 19 * 64 + 16 = 1232, and 1232 << 12 is 0x4D0000,
+    // whose leading byte is 0x4D. The low 4 bits of two digits and the low 2 of three are dropped.
+    if (digits > 0)
+        put_bytes(out, group << (6 * (4 - digits)), static_cast<size_t>(digits - 1));
     return true;
 }
 
